When more bytes have been received than the drain takes in one piece, the rest is handled badly. If the printer has already closed the connection, the drain ends after the first piece and leaves received bytes of the stopped transfer on the link, although they are still owed. If the connection stands, `finish` may sleep for the whole idle time before it takes the next piece, although that piece is already there. Bytes already received should be drained even after the connection is lost, and `finish` should go on to them promptly, without spinning.

The drain works in pieces: `piece` is `1 << 20` bytes, the most that is taken before events run again. When a call to `takeArrived` stops because its piece is full, the transport may still hold received bytes. Two places treat that situation as if everything received had been taken, namely the `lostConnection` check in `takeArrived` and the wait in `finish`.

The first place is the more serious one. `takeArrived` sets `owed_` to 0 as soon as `lostConnection` reports a reason. That is right for bytes that have not arrived, because a lost link delivers nothing new. It is wrong for bytes that the link delivered before it went down. The drain exists so that no later answer begins with bytes of a stopped scan, and here it declares itself done while such bytes are still waiting. Whether they can reach a later read probably depends on how the link reopens its transport, but the drain should not rely on that.

The second place costs time. After each successful `takeArrived`, `finish` calls `waitForEvents` with `idle_.remaining()`. The pump sleeps until an event arrives or that time has passed. If all the bytes have already arrived, the transport has no reason to produce another event. In a Qt application the background timer probably wakes the pump after about 20 ms, but without a `QCoreApplication` the pump only sleeps, so the whole idle time passes between two pieces.

Take 3 MiB owed and 3 MiB waiting, with an idle time of 5000 ms. On a lost link, the present code takes roughly the first 1 MiB, sees the lost connection, sets `owed_` to 0 and leaves about 2 MiB behind. With the new condition, bytes were taken and more are waiting, so the rest stays owed and the following calls take it. On a standing link without a Qt application, `finish` sleeps up to 5000 ms after each of the first two pieces, about 10 seconds in total. With the wait capped at `backgroundIntervalMs`, those two waits come to at most 40 ms.

Both places need the same question answered, so I put it in a small helper, `bytesWaiting`, which asks `InputDataLen`. That call can throw, and `finish` has no handler of its own, so an unguarded call there would let a link failure escape to its callers. The helper therefore returns false on an exception. In `finish` this means the usual wait, after which `takeArrived` meets the failure itself. In the lost-link check it means that the drain ends, which is also right.

I considered a wait of zero while bytes are waiting, but `ReadData` may hand over nothing even though `InputDataLen` is positive, and `finish` would then spin until the idle timer runs out. The 20 ms pace avoids that and still allows about 1 MiB per pass. Taking the minimum with `idle_.remaining()` keeps the wait from going past the idle deadline. Removing the piece limit would also take everything at once, but events would then have to wait for the whole transfer, which the limit is there to prevent.

The lost-link case needs a similar guard. If a call took nothing, the drain ends even when `InputDataLen` still reports bytes, because a lost transport that refuses to hand them over would otherwise hold up the caller for the idle time. A lost link with nothing waiting ends the drain in the same call, as it does today. The comment at the top of the file says that a lost link ends the drain, so it has to state the new condition, and the comment on the constants has to mention that `finish` uses the interval too.

A test should give a fake transport more than two pieces, mark it lost, and check that `finish` leaves nothing waiting. A second test should keep the link up and check in virtual time that `finish` ends well before one idle time has passed. Two more cases are worth pinning down: a lost link whose `ReadData` returns nothing ends the drain at once, and an `InputDataLen` that throws does not make `finish` throw.

@@ -1,7 +1,9 @@
 /*
  * Takes the bytes owed on one transport through takeArrived, called every 20 ms by a background
- * QTimer or in a loop by finish. The idle timer bounds the drain: each call that takes bytes
- * rearms it, and its running out or a lost link ends the drain. startReply adds a reply phase:
+ * QTimer or in a loop by finish. A call stops once it has taken a piece, so received bytes may
+ * still wait when it returns; finish comes back for them after a short wait. The idle timer bounds
+ * the drain: each call that takes bytes rearms it, and its running out ends the drain. A lost link
+ * ends it too, once the bytes received before the loss are taken. startReply adds a reply phase:
  * bytes collect in reply_ until the reply length is in, and the callback then sets what remains.
  */
 #include "transfer_drain.h"
@@ -17,9 +19,21 @@
 
 // The most bytes taken before events run again, and the pace of the
 // background taking (the USB control stops reading while more than its
-// InBufferSize of 32000 bytes wait).
+// InBufferSize of 32000 bytes wait). finish keeps the same pace while
+// received bytes wait.
 constexpr std::uint64_t piece = 1 << 20;
 constexpr int backgroundIntervalMs = 20;
+
+// Received bytes still wait to be taken on `transport`. A link that fails
+// here counts as having none; the next use of it meets the failure itself.
+bool bytesWaiting(Transport &transport)
+{
+    try {
+        return transport.InputDataLen() > 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,8 +80,14 @@
 void TransferDrain::finish(const std::function<bool()> &giveUp)
 {
     // Each pass waits for events at most until the idle timer would run out.
-    while (!giveUp() && takeArrived())
-        pump_.waitForEvents(idle_.remaining());
+    while (!giveUp() && takeArrived()) {
+        Milliseconds atMost = idle_.remaining();
+        // Bytes that are already here may bring no further event, so the wait for them is short.
+        // It is not zero: ReadData may hand over nothing yet, and the loop must not spin.
+        if (bytesWaiting(*transport_))
+            atMost = std::min(atMost, Milliseconds(backgroundIntervalMs));
+        pump_.waitForEvents(atMost);
+    }
 }
 
 void TransferDrain::stop()
@@ -116,7 +136,10 @@
             // Each byte gives the printer the full idle time again.
             idle_.restart(idleMs_);
         }
-        if (transport_->lostConnection())
+        // A lost link delivers nothing new, but bytes received before the loss may still wait when
+        // the piece is full. They stay owed as long as each call takes some; a call that took
+        // nothing ends the drain, so bytes that ReadData does not hand over cannot hold it up.
+        if (transport_->lostConnection() && (taken == 0 || !bytesWaiting(*transport_)))
             owed_ = 0;
     } catch (const std::exception &) {
         // A link that fails has nothing more to deliver; the next use of it
